When the write button on the ASSV030 settings frame is greyed out, the user gets no explanation. The cause may be an invalid value, no meter chosen, or simply nothing changed. While the settings do not allow a write, the button's tool tip should say why and name the invalid fields by their captions. It must not keep an outdated reason once the button is enabled or switched off for another cause.

`UpdateWriteButton()` passes `FModel.CanWrite()` straight to `setEnabled()`. That one boolean merges three conditions: a meter is chosen, something has changed and nothing is invalid. The user therefore sees the same grey button in three situations that call for different actions. The model already exposes what is needed to tell them apart, so the gap is only in what the frame shows.

I put the reason into the button's tool tip inside `UpdateWriteButton()`, because the enabled state is decided there and the two cannot drift apart. Qt shows tool tips on disabled widgets too, which is when this one matters. `FModel.InvalidKey()` looks like a shortcut, but it gives only the first key, and that is a settings-file name. The S/N has no such key, so it might not be reported properly. Walking `FEntries` gives the captions the user actually reads and can list several invalid fields at once. Captions probably end in a colon on the form, so a small helper, `CaptionName()`, trims the text and drops a trailing colon before the names are joined.

Invalid values come first, since they need correcting whatever else is true. Next comes a meter index of 0 or below, where 0 is the prompt and -1 means no selection. If neither applies and a write is still refused, the remaining condition is that nothing has changed. Some entries, such as the login, have no error flag, so I check `Error` before calling `IsInvalid()`. The SIM PIN is judged separately from the text entries and gets its own check through `FModel.Errors().SimPin`.

Take a keepalive of 70000 typed after a read. The rule allows 0 to 65535, so `CanWrite()` is false. Today the button just goes grey. With the change, and a caption of "Keepalive:", the tool tip reads "Исправьте значения: Keepalive". If the settings are valid, a meter is chosen and nothing differs from the read, the button is equally grey today, while the tool tip will say "Нет изменений для записи". As soon as `CanWrite()` becomes true, the reason is empty and the tool tip disappears.

`DisableWriteButton()` has to change as well. It overrules the model, for example after a write, when the change flags are still set, so any reason left from the last evaluation could be wrong. Clearing the tool tip there is safer than inventing one text for every caller, and the next edit evaluates the reason again. A test should pin down the three texts, two invalid fields listed together, the SIM PIN case, and an empty tool tip both when the button is enabled and after `DisableWriteButton()`. It still has to be checked that the form does not give this button a tool tip of its own, because that text would now be replaced.

@@ -29,6 +29,15 @@
     if (const auto *masked = qobject_cast<const TMaskEdit1 *>(edit))
         return masked->Text();
     return edit->text();
+}
+
+// A caption's text as a list of fields names it: without the colon that may end it.
+QString CaptionName(const QLabel *caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -214,7 +223,28 @@
 
 void TFrameAssv030::UpdateWriteButton()
 {
-    ui->bWriteSetAssv30->setEnabled(FModel.CanWrite());
+    const bool canWrite = FModel.CanWrite();
+    ui->bWriteSetAssv30->setEnabled(canWrite);
+
+    // The tool tip tells why the model refuses a write; invalid values go first, as they have to
+    // be corrected in any case.
+    QString reason;
+    if (!canWrite) {
+        QStringList invalid;
+        for (const TEntry &entry : FEntries)
+            if (TextSettingAssv30(entry.Id).Error && FModel.IsInvalid(entry.Id))
+                invalid << CaptionName(entry.Caption);
+        if (FModel.Errors().SimPin)
+            invalid << CaptionName(ui->lSimpinAssv30);
+
+        if (!invalid.isEmpty())
+            reason = QStringLiteral("Исправьте значения: ") + invalid.join(QStringLiteral(", "));
+        else if (FModel.Port().MeterIndex <= 0)
+            reason = QStringLiteral("Выберите прибор");
+        else
+            reason = QStringLiteral("Нет изменений для записи");
+    }
+    ui->bWriteSetAssv30->setToolTip(reason);
 }
 
 void TFrameAssv030::DisableWriteButton()
@@ -222,6 +252,8 @@
     // Overrules the model: after a write the change flags are still set and CanWrite() may hold.
     // The next edit runs UpdateWriteButton(), which can enable the button again.
     ui->bWriteSetAssv30->setEnabled(false);
+    // The model's last reason does not explain this state.
+    ui->bWriteSetAssv30->setToolTip(QString());
 }
 
 void TFrameAssv030::SetPanelsEnabled(bool enabled)
